The part file tests check where a renamed part arrives, but not what becomes of its old name. A rename that leaves a second copy behind passes unnoticed, and so does a failed one that gives no reason or leaves something in the folder. The tests should also pin that a moved part is gone from its old name, that a rename refused because the target is taken leaves both files intact, and that a missing source changes nothing in the folder. An unfinished scratch file should be shown to disappear unless it is kept. A part may exist in one copy only, so these guarantees matter.

The checks on renaming look at the destination. In the loop that asks for `report.txt`, each round compares the returned name with `expected` and reads the file of that name back. The test for temporary names does the same: it checks the path, `TempFileCount` and the bytes under both `Temp` names. None of these lines asks whether the source file, called `part`, still exists after the call, and that is half of what a rename means.

The gap matters because a rename that never replaces a file can be built from a hard link followed by an unlink. If the unlink were lost, the destination would still have the right name and the right bytes, and the old name would still point at the same file. The loop hides this further, because every round writes a new `part` and so covers up one that was left behind. I therefore check right after the read, inside the loop, that `part` is gone.

The failure side is just as thin. The present check with the source `missing` only wants an empty optional. The header promises more: the call returns nothing and sets `errno`. A source that does not exist gives `ENOENT`, so I can expect that exact value. I set `errno` to 0 before the call and copy it into a local straight afterwards, so that no assertion comes between the call and the value it is supposed to have set.

After that failed call I also want to know that the folder is unchanged. `TempDir` already has `Names()`, which returns the entries as a `std::set<std::string>`, and comparing the whole set is stronger than asking whether `x.txt` exists. At that point the expected set is `report.txt`, `report_1.txt`, `report_2.txt` and `report_3.txt`. A stray `x.txt`, a leftover `part` or any helper file would make the comparison fail, and the failure would print the names.

A rename refused because the target is taken needs its own case. `RenameToFreeName` moves on to another name in that situation, so the refusal itself never reaches its caller. `RenameNoReplace` is declared in the same header and is the place where the refusal can be observed directly. With `part` holding `new` and `report.txt` holding `older`, the call has to return false with `EEXIST`, and both files must read back as they were. The same part then goes to the free name `report_1.txt`, which shows that the refusal did not damage the source.

For the temporary names, the last present check reads the older part under `base + 1`. Suppose `base` is 0: the folder should then hold exactly `Temp1.mme` and `Temp2.mme`. With the present lines, a folder that also holds `part` passes, because the path, the counter and both contents are right. With the new comparison, the set has a third entry and the test fails. The names are built from `base`, so the check does not depend on the order in which tests run.

In the same test, `part` no longer exists once it has been renamed, which makes it a convenient missing source. Asking to rename it again, to `base + 3`, has to throw and must leave the same two names. I pick `base + 3` because that name is free, so the only possible reason for the failure is the missing source. I do not check `TempFileCount` after the throw, because the header says nothing about its value when the rename fails.

The header documents `EFileError` for that failure. I use `EXPECT_ANY_THROW` instead of naming the type, since what I want to pin here is that the caller is told at all and that the folder is left alone. The exact type and its text are a separate matter, and tying this case to them would gain little. If someone wants the type pinned later, it is a change to a single line.

The last piece is the scratch file whose writer gives up. `TPendingFile` removes the file in its destructor unless `Keep` was called, and that is the counterpart of the rename: after a failure, no half-written file should remain. I run the same steps twice, once without `Keep` and once with it. The file must exist while the guard is in scope, and afterwards `fs::exists(path)` must equal `keep`. With `keep` false it is gone, and with `keep` true it is still there.

I keep that second case free of any rename on purpose. If the file had been renamed first, nothing would be left under the scratch path, so the destructor would find nothing to remove whether or not `Keep` worked. Leaving the file where it is makes `Keep` the only thing that can save it. The descriptor stays open inside the inner scope, which probably matches how a writer uses the guard, and removing an open file is fine on a POSIX system.

I considered covering `RenameAsHandlerSays` too, since it also refuses a taken name. Its arguments are a directory and two names, and how it treats a handler's answer that contains a directory still has to be checked. I would rather leave it to a case of its own than guess here. The operations I do use have results that follow from their header comments and from how the system calls report a missing source or an existing target.

The rest is small. `errno` and its constants need `<cerrno>`, and naming `std::set` directly calls for `<set>`, even though the helper header already includes it. The comment at the top of the tests states which guarantees they cover, so it gains the old name, the failed rename and the unfinished scratch file. The existing assertions keep their expectations; the check on the missing source only moves its result into a local, so that `errno` can be read before anything else runs.

@@ -1,7 +1,9 @@
 // The part files' names on disk: scratch files carry their writer's pid and
 // are swept once that writer is gone, and nothing else is; a part is renamed
 // into a free name without ever replacing a file; a part as it came gets the
-// next free TempN.mme.
+// next free TempN.mme. A renamed part is gone from its old name, a refused
+// rename leaves both files as they were, and an unfinished scratch file is
+// removed unless it is kept.
 
 #include "pop3/part_files.h"
 #include "pop3/pop3_client.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,24 @@
     // The sweep runs while this process is still alive, so a file carrying its pid must survive.
     SweepScratchFiles(dir.Path());
     EXPECT_TRUE(fs::exists(first)) << "a file of this process was swept";
+}
+
+TEST(PartFiles, AnUnfinishedScratchFileIsRemovedUnlessKept)
+{
+    const TempDir dir;
+    for (const bool keep : {false, true}) {
+        std::string path;
+        {
+            const TFd file = CreateScratchFile(dir.Path(), path);
+            ASSERT_TRUE(file.Valid());
+            TPendingFile pending(path);
+            // The file is not renamed here, so only Keep can save it from the destructor.
+            if (keep)
+                pending.Keep();
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+        EXPECT_EQ(fs::exists(path), keep) << path;
+    }
 }
 
 TEST(PartFiles, OnlyScratchFilesOfGoneWritersAreSwept)
@@ -115,11 +137,42 @@
         ASSERT_TRUE(name);
         EXPECT_EQ(*name, expected);
         EXPECT_EQ(ReadFileBytes(dir.Path() + expected), expected);
+        // Checked in every round: the next one writes a new "part", which would hide one left
+        // behind by this rename.
+        EXPECT_FALSE(fs::exists(dir.Path() + "part")) << "still under its old name beside " << expected;
     }
     EXPECT_EQ(ReadFileBytes(dir.Path() + "report.txt"), "older");
     EXPECT_EQ(ReadFileBytes(dir.Path() + "report_1.txt"), "older 1");
-    // When the source does not exist, the call returns an empty optional instead of a name.
-    EXPECT_FALSE(RenameToFreeName(dir.Path() + "missing", dir.Path(), "x.txt"));
+    // When the source does not exist, the call returns an empty optional instead of a name, gives
+    // the reason in errno and leaves the directory as it was.
+    errno = 0;
+    const std::optional<std::string> none = RenameToFreeName(dir.Path() + "missing", dir.Path(), "x.txt");
+    const int error = errno;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"report.txt", "report_1.txt", "report_2.txt", "report_3.txt"}));
+}
+
+TEST(PartFiles, ARefusedRenameLeavesBothFilesAsTheyWere)
+{
+    const TempDir dir;
+    const std::string part = dir.Path() + "part";
+    const std::string taken = dir.Path() + "report.txt";
+    const std::string free = dir.Path() + "report_1.txt";
+    WriteFileBytes(part, "new");
+    WriteFileBytes(taken, "older");
+    // errno is copied at once, before an assertion can run between the call and the check.
+    errno = 0;
+    const bool renamed = RenameNoReplace(part, taken);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFileBytes(part), "new");
+    EXPECT_EQ(ReadFileBytes(taken), "older");
+    // The refused part can still go to a free name, and then only that name holds it.
+    EXPECT_TRUE(RenameNoReplace(part, free));
+    EXPECT_EQ(ReadFileBytes(free), "new");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"report.txt", "report_1.txt"}));
 }
 
 TEST(PartFiles, APartAsItCameTakesTheNextFreeTemporaryName)
@@ -135,6 +188,14 @@
     EXPECT_EQ(TempFileCount, base + 2);
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(ReadFileBytes(dir.Path() + "Temp" + std::to_string(base + 1) + ".mme"), "the only copy of an older part");
+    // The new part is no longer under its old name.
+    const std::set<std::string> both = {"Temp" + std::to_string(base + 1) + ".mme",
+                                        "Temp" + std::to_string(base + 2) + ".mme"};
+    EXPECT_EQ(dir.Names(), both);
+    // So a second rename of it has no source: it throws, though the name asked for is free, and
+    // leaves the directory as it was.
+    EXPECT_ANY_THROW(RenameToTempName(dir.Path() + "part", dir.Path(), base + 3));
+    EXPECT_EQ(dir.Names(), both);
 }
 
 }  // namespace
